The internet check behind the web link only tries one connection, and it ignores the proxy servers in the desktop's settings. On a network that reaches the outside through such a proxy, the check answers false although the browser would open the page without trouble. When the check does pass and the desktop cannot open the page, nothing tells the user. The check should also succeed through an HTTP or SOCKS5 proxy from the system settings, still succeed where there is none, and keep the wait to a few seconds. A page that cannot be opened should produce a stop box showing the address.

The check in ESTAMOSCONECTADOSAINTERNET creates one QTcpSocket, calls connectToHost with the host and port of the web address, and waits up to kConnectTimeoutMs, which is 4000 ms. No proxy is set on that socket, so it takes whatever the application's default is. Nothing in this function consults the desktop's settings. Unless some other part of the program installs an application proxy, which I still have to check, the connection is a direct one.

That is the wrong question on many office networks. There the firewall drops direct traffic to port 443, and the only way out is a proxy that the desktop knows about. A browser reads those settings and opens the page. This function does not read them, so its single attempt fails and it returns false. In the program this result decides whether the status-bar link opens the page, so a false negative blocks a link that would have worked.

The second half of the same path is silent. openWebPage calls QDesktopServices::openUrl and discards the bool, and the comment above it says so. If the desktop has no handler for web addresses, the user clicks the link, the check passes, and then nothing happens. The file already has a stop helper for failures that the user must see, so this case should use it.

For the proxies I use QNetworkProxyFactory::systemProxyForQuery with a query built from the web URL. It belongs to Qt Network, the same module as QTcpSocket, so it needs no new library. I could call setUseSystemConfiguration once for the whole application instead, but that changes the route of every socket in the process, and the need here is one check. I could also replace the socket with an HTTP request through QNetworkAccessManager. That would need an event loop, and a nested loop inside a click handler lets other window events in while the check runs. Keeping waitForConnected keeps the function synchronous.

Not every result from the system is usable. The list can hold NoProxy, which adds nothing because the direct attempt is made anyway, and it can hold caching proxies that serve requests but do not carry a plain socket connection. So routesTo accepts only HttpProxy and Socks5Proxy entries, requires a host name, and skips repeated entries. After them it always appends a DefaultProxy route, which is the route the present socket uses. Putting it last means that a desktop with no proxy gets exactly one attempt, the same one as now.

The order matters for the waiting time. If the default route came first on a filtered network, packets would be dropped and the user would sit through that wait before the proxy was tried. With the configured proxies first, the working route is normally the first one. The cost is that a stale proxy setting delays the direct attempt, and I accept that because the setting is meant to describe how the machine gets out.

The time has to be shared, because giving every route 4000 ms would turn a short wait into a long one. routeWaitMs takes the time already spent and the number of routes not yet tried, and divides what remains of kConnectTimeoutMs equally. A route that fails quickly, for example with a refused connection, leaves its unused time to the ones after it. There is also a floor of kMinRouteWaitMs, 500 ms, so the last route still gets a real attempt if an earlier one overran its share. With a long list of dead proxies the floor can push the total above 4000 ms, but that should be rare.

Take a desktop without any proxy. Today the socket waits up to 4000 ms and the result is returned. Under the new lines routesTo returns one route, the elapsed time is about 0, and routeWaitMs gives 4000 / 1, so the wait is the same 4000 ms on the same default route. The answer for such a machine does not change.

Now take a network that drops direct traffic and has one HTTP proxy in the system settings. Today the only attempt runs for the full 4000 ms and the function returns false. Under the new lines there are two routes, so the proxy is tried first with a wait of 4000 / 2, which is 2000 ms. When the proxy opens the tunnel, the function returns true at once and the default route is never tried. If the proxy uses its whole 2000 ms without an answer, the default route gets the remaining 2000 ms.

That last case contains the one trade-off I see. If a machine has a dead proxy configured and also a direct connection that needs more than 2000 ms, today's check succeeds and the new one can fail. A connection that slow is unusual, and the browser on that machine would probably go to the dead proxy anyway. I prefer this to doubling the time that the user looks at a wait cursor. A proxy that refuses the connection outright costs almost nothing, so the direct attempt then keeps nearly all of the time.

The clock starts after routesTo returns. Asking the system for its proxies may itself take time on some platforms, and counting that time against the connection would shorten the attempts for a reason unrelated to the network. The RestoreCursor object is created before all of this, so the wait cursor covers the proxy query too, and its destructor still runs on both the true and the false return. Each attempt has its own socket in connectsThrough, which is aborted before the function returns, so a failed proxy attempt leaves no state for the next one.

For openWebPage I show the address in the stop box, so the user can type it into a browser by hand. The text follows the form of the existing help failure: a short sentence that ends in a space, followed by the thing that could not be opened. Screen texts belong with the others under texts, but this sentence has one user, so I keep it as a constant beside that user. The signatures of both functions stay as they are, so programActions keeps assigning them directly.

A test should pin the check with a small local proxy that answers a CONNECT request, set through the proxy environment variables where the platform reads them, and expect true although the direct route is closed. A second case should set a proxy that refuses connections and expect the result of the direct route. For the stop box, a scripted Prompter installed with PrompterGuard can record the message when openUrl fails, and it should see one Stop message that ends in the web address. When openUrl succeeds, no message should be recorded.

@@ -2,7 +2,8 @@
  * Supplies the running program's actions to the main window through ShellActions, and holds the
  * functions behind them. Dialogs open modally over the window that is active when the action
  * fires. The calculator and the help page are located first and then handed to the desktop. A
- * failure the user must see goes through the stop message box.
+ * failure the user must see goes through the stop message box. The internet check looks for the
+ * product's web address as a browser would, through the proxies of the system settings first.
  */
 #include "app/shell_actions.h"
 
@@ -10,9 +11,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QNetworkProxy>
+#include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -35,13 +41,51 @@
 
 namespace {
 
-// Upper bound, in milliseconds, on the internet check's connection wait.
+// Time, in milliseconds, that the routes of the internet check share for their connection waits.
 constexpr int kConnectTimeoutMs = 4000;
+// Shortest wait, in milliseconds, that a route gets even when the shared time has run out.
+constexpr int kMinRouteWaitMs = 500;
+// Start of the stop box's text when the desktop cannot open the web page; the address follows.
+constexpr const char* kWebFailed = "No se ha podido abrir la página web ";
 // Offset of the about box from its owner's top-left corner, or from the screen origin when there
 // is no owner.
 const QPoint kAboutAt(270, 240);
 
 void stop(const std::string& text) { xb::prompter().message(xb::MsgKind::Stop, texts::kAttention, text); }
+
+// The routes to `url` in the order to try them: the proxies that the system settings give for it,
+// then the program's default route. Never empty.
+QList<QNetworkProxy> routesTo(const QUrl& url) {
+  QList<QNetworkProxy> routes;
+  const QList<QNetworkProxy> configured = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+  for (const QNetworkProxy& proxy : configured) {
+    // Only these two kinds carry a plain socket connection; caching proxies do not, and "no proxy"
+    // is covered by the default route.
+    const bool carriesSocket =
+        proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy;
+    if (carriesSocket && !proxy.hostName().isEmpty() && !routes.contains(proxy)) routes.append(proxy);
+  }
+  routes.append(QNetworkProxy(QNetworkProxy::DefaultProxy));
+  return routes;
+}
+
+// The wait for the next route: an equal share of the time left among the `routesLeft` routes not
+// tried yet (the next one included), but at least kMinRouteWaitMs.
+int routeWaitMs(qint64 elapsedMs, int routesLeft) {
+  const int left = kConnectTimeoutMs - int(elapsedMs);
+  return qMax(left / routesLeft, kMinRouteWaitMs);
+}
+
+// True when a connection to `host` can be made through `route` within `waitMs` milliseconds.
+bool connectsThrough(const QNetworkProxy& route, const QString& host, quint16 port, int waitMs) {
+  QTcpSocket socket;
+  socket.setProxy(route);
+  socket.connectToHost(host, port);
+  const bool ok = socket.waitForConnected(waitMs);
+  // Only reachability matters, so the connection is dropped at once.
+  socket.abort();
+  return ok;
+}
 
 }  // namespace
 
@@ -118,17 +162,25 @@
     ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
   } restore;
   const QUrl url(QString::fromUtf8(texts::kWebUrl));
-  QTcpSocket socket;
   // Uses the URL's own port, else 443 for https and 80 for anything else.
-  socket.connectToHost(url.host(), quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)));
-  const bool ok = socket.waitForConnected(kConnectTimeoutMs);
-  // Only reachability matters, so the connection is dropped at once.
-  socket.abort();
-  return ok;
+  const quint16 port = quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+  const QList<QNetworkProxy> routes = routesTo(url);
+  // Started after the system settings are read, so only the connection waits count.
+  QElapsedTimer clock;
+  clock.start();
+  int routesLeft = int(routes.size());
+  for (const QNetworkProxy& route : routes) {
+    if (connectsThrough(route, url.host(), port, routeWaitMs(clock.elapsed(), routesLeft))) return true;
+    --routesLeft;
+  }
+  return false;
 }
 
-// openUrl's result is ignored; no stop box here.
-void openWebPage() { QDesktopServices::openUrl(QUrl(QString::fromUtf8(texts::kWebUrl))); }
+void openWebPage() {
+  // The stop box shows the address, so that the user can type it into a browser.
+  if (!QDesktopServices::openUrl(QUrl(QString::fromUtf8(texts::kWebUrl))))
+    stop(std::string(kWebFailed) + texts::kWebUrl);
+}
 
 void CHECKMIMEMORIA() {
   xb::prompter().message(xb::MsgKind::Info, texts::kMemoryTitle, memoryReport(currentMemory()));
